The device and the root each spell out for themselves what to do when a child module is absent. The check is repeated for every child when first identifiers are set, and again in both identifier lookups. State that rule once, so that a change to it cannot reach one child and miss another. Identifier assignment and lookup results must stay exactly as they are.

IDevice::SetFirstParamID has three copies of one pattern: fetch a leaf, test the pointer, and call SetFirstParamID(this, first + offset) on it. IRootModule::SetFirstParamID has a fourth copy for the device. The lookups repeat a second pattern: both FindParamModule functions end in a conditional that asks the child when there is one and otherwise returns an empty RCPtr<LParameterizedModule>. All six places express one rule, that a missing child is skipped and owns no identifiers. Only the offset and the child differ, and those are the parts a reader needs to see.

I put the rule into two small file-local helpers. SetUpChild takes the child pointer, the parent and the first identifier, and FindInChild takes the child pointer and the identifier. The device then reads as three calls, each pairing a leaf with its offset constant. A loop over a table of leaves and offsets is the other obvious option, but the three getters return different pointer types, so the table would need conversions or member pointers for only three entries. I also leave the offset comparisons in the device's lookup alone, because that chain is already clear and only its last line repeats the rule.

The helpers are templates on the module type rather than functions taking RCPtr<LParameterizedModule>. Converting an RCPtr<IVersions> to the base pointer type constructs another counted pointer, which acquires the object again, and acquiring an unshareable object that is already held can replace it with a copy. Passing the pointer by const reference in its own type avoids that extra acquisition. The temporary returned by a getter lives until the end of the full expression, so the child stays held for the whole call, as it does now inside the if statement.

Take a device whose GetDriverStandardProperties returns null, with SetFirstParamID called with first equal to 0. Today the versions leaf receives 0, the properties branch is skipped and the audio status leaf receives 9. With SetUpChild the same two calls happen in the same order with the same values. For lookup, take a root whose first identifier is 0 and the identifier 11. Offset 11 is not below kCachedParamCount, which is 11, so device is empty and the result is null, both now and through FindInChild. Identifier 9 still goes to the device when there is one. SendParamValue relies on the null result to return E_FAIL, so that result has to survive.

No declaration changes, since the helpers sit in an unnamed namespace and the member functions keep their signatures. A test should build a tree with all children present and check first identifiers 0, 2 and 9 on the leaves, along with each leaf's parent. It should then repeat this with one leaf missing, and with no device at all, and check that setup completes and that lookup of an identifier belonging to the missing module returns null.

@@ -8,14 +8,28 @@
 
 namespace TS {
 
+namespace {
+
+// Any child of a module may be missing: it is then skipped when identifiers are set up, and
+// owns none when they are looked up.
+template <class Module>
+void SetUpChild(const RCPtr<Module>& child, LParameterizedModule* parent, int32_t first) {
+    if (child)
+        child->SetFirstParamID(parent, first);
+}
+
+template <class Module>
+RCPtr<LParameterizedModule> FindInChild(const RCPtr<Module>& child, int32_t id) {
+    return child ? child->FindParamModule(id) : RCPtr<LParameterizedModule>();
+}
+
+}  // namespace
+
 void IDevice::SetFirstParamID(LParameterizedModule* parent, int32_t first) {
     LParameterizedModule::SetFirstParamID(parent, first);
-    if (RCPtr<IVersions> versions = GetVersions())
-        versions->SetFirstParamID(this, first + kVersionsOffset);
-    if (RCPtr<IDriverStandardProperties> properties = GetDriverStandardProperties())
-        properties->SetFirstParamID(this, first + kDriverStandardPropertiesOffset);
-    if (RCPtr<IAudioStatus> status = GetAudioStatus())
-        status->SetFirstParamID(this, first + kAudioStatusOffset);
+    SetUpChild(GetVersions(), this, first + kVersionsOffset);
+    SetUpChild(GetDriverStandardProperties(), this, first + kDriverStandardPropertiesOffset);
+    SetUpChild(GetAudioStatus(), this, first + kAudioStatusOffset);
 }
 
 RCPtr<LParameterizedModule> IDevice::FindParamModule(int32_t id) {
@@ -29,18 +43,17 @@
         leaf = GetDriverStandardProperties();
     else if (offset < kCachedParamCount)
         leaf = GetAudioStatus();
-    return leaf ? leaf->FindParamModule(id) : RCPtr<LParameterizedModule>();
+    return FindInChild(leaf, id);
 }
 
 void IRootModule::SetFirstParamID(LParameterizedModule* parent, int32_t first) {
     LParameterizedModule::SetFirstParamID(parent, first);
-    if (RCPtr<IDevice> device = GetDevice())
-        device->SetFirstParamID(this, first);
+    SetUpChild(GetDevice(), this, first);
 }
 
 RCPtr<LParameterizedModule> IRootModule::FindParamModule(int32_t id) {
     RCPtr<IDevice> device = OffsetOf(id) < kCachedParamCount ? GetDevice() : RCPtr<IDevice>();
-    return device ? device->FindParamModule(id) : RCPtr<LParameterizedModule>();
+    return FindInChild(device, id);
 }
 
 int IRootModule::SetParamValue(int32_t id, const Variant& value) {
